`radio-cli doctor` prints a verdict, a message and a fix for each port, but in the plain text output nothing shows what that verdict rests on. To see the bytes exchanged, one has to write a report file and open it. Someone standing at the radio with a loose plug or a noisy adapter needs that evidence on the terminal, right after each verdict. Please add an opt-in `--verbose` flag that shows on stderr the facts gathered and the bytes exchanged with their times. Standard output, including `--json`, and the exit status must stay as they are. The help should describe the flag.

The command shows each finding through the `show` lambda, which prints either `ToJson(f)` or `ToText(f)` and then flushes stdout. The text form is the port with its verdict, a message and a fix. The JSON form adds the facts. Neither form carries the bytes on the line, and the help promises those only for `--report FILE`. The data is already there, though: a `Finding` holds `facts` in the order they were gathered, and `traffic`, where each entry has its time in milliseconds, its direction and its bytes. So this is a gap in what gets displayed, and the check itself does not need to change.

I want this to be opt-in. Printing the detail by default would put new text on stderr for anyone who runs the command today, and scripts that treat stderr output as a sign of trouble would probably notice. The only flag passed to `ParseOptions` at present is `json`, so `--verbose` is rejected with "unknown option --verbose (see --help)" and the status `kUsage`. Accepting it therefore takes nothing away from a call that works now. The comment above that call says `--json` is the only flag, so it has to be corrected too.

The detail belongs on stderr, because stdout has a contract: with `--json` it is one object a port, one a line. Mixing hex lines into it would break any reader that parses line by line. I could also print the text of `Report` for each finding, but that is meant for a support request and includes the machine and the groups, which is too much to repeat after every port. A small function, `ShowDetail`, that formats only the facts and the traffic is a better fit.

The place to call it is inside `show`, after the verdict has been printed and flushed. The comment there says that each port's verdict is shown as soon as it is known, since a check takes seconds a port, and the detail should follow the same rhythm. Calling it after the flush means that on a terminal the verdict comes first and its evidence directly below. The detail is built as one string and written with a single `fputs`, and stderr is normally unbuffered, so it needs no flush of its own.

Take a finding with port `ttyUSB0`, device `/dev/ttyUSB0`, verdict `Silent`, one fact `tries` with value `4`, and one traffic entry at 3 ms in which the eight bytes of "PROM_LIN" were sent. Today a text run prints only what `ToText` gives, and adding `--verbose` stops the run with a usage error. With the flag accepted, stdout gets the same `ToText` output, and stderr gets `ttyUSB0 (/dev/ttyUSB0): silent`, then `tries: 4`, then `3 ms sent 50 52 4F 4D 5F 4C 49 4E`, with the last two lines indented by two spaces.

Noise can bring many bytes in one entry, so I break the hex after every 16 bytes. An entry of 20 received bytes at 510 ms begins with `510 ms received` and the first 16 bytes, and the remaining four go on an indented continuation line. An entry of exactly 16 bytes stays on one line, because the break comes before the seventeenth byte and not after the sixteenth.

Some findings have little to show. When the port could not be opened, the traffic is probably empty, and then the detail says `no bytes exchanged`, so that the absence is stated and not left to guesswork. With no port on the machine there is one no-device finding whose port may well be an empty string, so the header falls back to `no port`. The device is added in parentheses only when it is set and differs from the port, since a user who passes `/dev/ttyUSB0` would otherwise read the same path twice.

A test should run the command with and without `--verbose` against the same kind of port and check that stdout keeps its shape, in particular one JSON object a line under `--json`, and that the exit status does not depend on the flag. It should also check that stderr names the verdict and contains the handshake bytes as hex for a port that stays silent, and `no bytes exchanged` for a device that does not exist. The help needs the flag in its usage line and a short entry that mentions stderr, so that nobody looks for the detail in a redirected stdout.

@@ -13,13 +13,36 @@
 // This name registers the command and also prefixes every error it reports.
 constexpr const char* kDoctor = "doctor";
 
+// What --verbose adds after a verdict: the facts the check gathered and the bytes exchanged, each
+// with its time. It goes to stderr, so stdout holds the verdicts alone.
+void ShowDetail(const radiolink::doctor::Finding& f) {
+    // With no port on the machine the one finding may name none.
+    std::string text = f.port.empty() ? std::string("no port") : f.port;
+    if (!f.device.empty() && f.device != f.port) text += " (" + f.device + ")";
+    text += std::string(": ") + radiolink::doctor::VerdictName(f.verdict) + "\n";
+    for (const auto& fact : f.facts) text += "  " + fact.key + ": " + fact.value + "\n";
+    if (f.traffic.empty()) text += "  no bytes exchanged\n";
+    for (const auto& t : f.traffic) {
+        text += "  " + std::to_string(t.ms) + (t.sent ? " ms sent" : " ms received");
+        for (std::size_t i = 0; i < t.bytes.size(); ++i) {
+            // Noise can be long: 16 bytes a line.
+            if (i != 0 && i % 16 == 0) text += "\n   ";
+            char hex[8];
+            std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(t.bytes[i]));
+            text += hex;
+        }
+        text += "\n";
+    }
+    std::fputs(text.c_str(), stderr);
+}
+
 // Checks one port, or every listed port, shows each verdict as it comes, and optionally writes a
 // report of all findings. The exit status is 0 when every finding is ok, 1 otherwise, and 2 for
 // usage errors.
 int runDoctor(const std::vector<std::string>& args) {
-    // Only --port, --report and --waits-ms take values, and --json is the only flag; positional
+    // Only --port, --report and --waits-ms take values; --json and --verbose are flags; positional
     // arguments are refused below.
-    const Options options = ParseOptions(args, {"port", "report", "waits-ms"}, {"json"});
+    const Options options = ParseOptions(args, {"port", "report", "waits-ms"}, {"json", "verbose"});
     if (!options.error.empty()) {
         Fail(kDoctor, options.error + " (see --help)");
         return kUsage;
@@ -40,12 +63,14 @@
         check.timing = parsed.value;
     }
     const bool json = options.has("json");
+    const bool verbose = options.has("verbose");
     // Each port's verdict is shown as soon as it is known: a check takes seconds a port.
-    const auto show = [json](const radiolink::doctor::Finding& f) {
-        // Flushed after each verdict, so a pipe or a terminal sees it before the next port's check
-        // starts.
+    const auto show = [json, verbose](const radiolink::doctor::Finding& f) {
+        // Flushed after each verdict, so a pipe or a terminal sees it before its detail and before
+        // the next port's check starts.
         std::printf("%s\n", json ? radiolink::doctor::ToJson(f).c_str() : radiolink::doctor::ToText(f).c_str());
         std::fflush(stdout);
+        if (verbose) ShowDetail(f);
     };
     std::vector<radiolink::doctor::Finding> findings;
     // With --port a single check runs here. Otherwise CheckAll calls show for each port as it
@@ -77,7 +102,7 @@
 
 // The help here is a plain string, not a lambda, because it cites no translated words.
 RADIO_CLI_COMMAND(cli::kDoctor, "tell why a radio does not answer on a port, and what to do",
-                  "usage: radio-cli doctor [--port DEV] [--json] [--report FILE]\n"
+                  "usage: radio-cli doctor [--port DEV] [--json] [--verbose] [--report FILE]\n"
                   "\n"
                   "Checks the connection to the radio: opens the port, sends the handshake\n"
                   "(PROM_LIN) up to four times and reads one block, within about 5 seconds a\n"
@@ -99,6 +124,8 @@
                   "  --port DEV     a name from `radio-cli ports` or a device path (/dev/ttyUSB0)\n"
                   "  --json         one JSON object a port, one a line: port, class, message, fix,\n"
                   "                 facts\n"
+                  "  --verbose      after each verdict, show on stderr what it rests on: the facts\n"
+                  "                 gathered, and the bytes exchanged with their times\n"
                   "  --report FILE  write a plain-text report for a support request: the system,\n"
                   "                 the adapter, the groups, and every byte exchanged with its time\n"
                   "\n"
